Most tests that run the enquirer on the small scenario check the names of the files it leaves, but not what the report and the graph contain. A report that is empty, cut short or has old text behind it would pass everywhere except in the byte-for-byte test. Please have the tests for waiting, backups and output directories compare the written files with the expected ones too. Also cover runs over longer files, a backup made after waiting for the directory, a backup of a dump that a run wrote itself, and the two output directory options in the opposite order.

The fixture runs the tool on the small scenario in several situations, but the full comparison with the expected files happens in `WritesEveryFileByteForByte` alone. The waiting test ends with an `ElementsAre` on file names. The output directory test checks the path lines on stdout and that no directory named `other` appears. The backup test compares `messages.txt` with the dump of its own first run, so it never holds the report or the graph against anything.

That gap matters because these are the situations in which the contents are most at risk. A run that waited for a lock, a run into a directory that already holds files, and a run that leaves an older graph in place each take a different path to the same files. The names in the directory say very little about whether such a run wrote them properly.

A concrete case is the second run in `KeepsThePreviousDumpUnlessToldNotTo`, with `-b` and `-d`. Suppose the tool left `interfaces_communicators_info.txt` empty there. The entries would still be the graph, the report and `messages.txt`, the status could still be 0, and the dump would still equal `dump`, so the present lines pass. Once the contents are compared, the empty report fails twice: it has no process id for communicator 7, and it differs from the expected text.

The reason the comparison lives in one test is that it needs some preparation. The expected files contain placeholders for process ids, and the program name of communicator 7's process cannot be found, so its id has to be read back from the report with a regular expression. Copying that into five more tests would be tedious and easy to get wrong, so the sensible place for it is the fixture, which already owns the bus and the directory.

I split it into two helpers because the byte-for-byte test needs the id for itself as well: it builds the expected error line from it. `seventhProcess` extracts the id from a report, and `expectWhole` fills in the expected files and compares the named ones below a given directory. The order in which `processIds` is filled has to stay as it is, with `tunerd` first, since `emplace` does not replace a key that is present.

The present test stops at an `ASSERT_TRUE` when the regular expression finds nothing. A helper that returns a string cannot use a fatal assertion, so `seventhProcess` uses `EXPECT_TRUE` and returns the unmatched group, which is an empty string. The byte-for-byte test then asserts that the id is not empty, so it still stops at the same point instead of comparing against an error line without an id.

I considered letting `expectWhole` check the directory entries too, but I keep that separate. The backup has no expected file under a name of its own, and a helper that made an exception for `messages.txt.bak` would hide what each test claims. The `ElementsAre` lines stay where they are, and the content check stands beside them.

In the backup test, the comparison after the third run includes the graph even though that run has no `-d`. The present comment already says that the graph stays in the directory for the next run, and the entries confirm the name. The bus is the same throughout the test, so the graph from the second run should still match the expected one exactly.

That test also plants the text `previous` by hand each time, so it never shows a backup of a dump that the tool wrote itself. A fourth run without `-b` covers this: `messages.txt.bak` holds `previous` before it and must equal `dump` after it, and the entries stay at four names. This follows from the rule that the test already states, that the previous dump replaces the older backup.

Overwriting needs its own case, because `previous` is short and a file that was not truncated would hide behind it. The new test runs once with `-d`, appends `left over` and a newline to each of the three files, and runs again with `-b` and `-d`. If the report is overwritten from the start without truncation, it ends with that extra line, and the comparison fails. Building the longer files from what the first run wrote avoids guessing how large they are.

The waiting test starts from an empty directory, so it says nothing about a backup made after a wait. The new case puts `previous` into `messages.txt`, holds the lock exclusively, checks that the tool is still running after 200 ms, and then closes the descriptor. Afterwards the backup must hold `previous`, and the report and the dump must be whole. A tool that waits for a shared lock has to wait for an exclusive one as well, so `LOCK_EX` is safe here and is probably what a real second run holds.

I do not assert in that case that the old dump is untouched while the tool waits. The neighbouring test already pins that nothing is written into an empty directory during the wait, and whether the backup is also held back until then would have to be checked in the tool first. What the new case requires is the result after the wait.

For the output directory, the present call gives `-o other` first and `--outputDir=out/` last, which could also pass if the long spelling simply took precedence over the short one. Calling it with `--outputDir=other` first and `-o out` last separates the two explanations. The expected path lines then have a single slash, `path out/messages.txt`, because the directory is given without one. The final entries check moves behind this second run, so it covers both calls.

The remaining risk is that the text of the report depends on the options. The dump is already shown to be equal with and without `-b` and `-d`, and I expect the same of the report, since the expected files take nothing but process ids as values. On stdout I check no more than the path lines without `-d`, because the number of error lines is pinned only for a run with that option.

@@ -41,32 +41,46 @@
     }
 
     std::string written(const std::string& name) const { return readFile(mDirectory / name); }
+
+    /// The process id that a report gives for communicator 7. It is read back from there because the
+    /// program name of that process cannot be found. Fails the running test, and is empty, when the
+    /// report gives none.
+    static std::string seventhProcess(const std::string& report)
+    {
+        std::smatch seventh;
+        EXPECT_TRUE(std::regex_search(report, seventh, std::regex("ProcessId:  ([0-9]+)\nCommunicatorId:   7\n")));
+        return seventh[1];
+    }
+
+    /// Compares the files `names` in the directory `below` byte for byte with the expected ones. The
+    /// report has to be in that directory in any case, for the process id of communicator 7.
+    void expectWhole(const std::string& below, const std::vector<std::string>& names) const
+    {
+        // tunerd goes in first so that emplace, which never replaces a present key, keeps the id read
+        // from the report even if the bus lists a process of that name.
+        std::map<std::string, std::string> processIds{{"tunerd", seventhProcess(written(below + "/" + cReport))}};
+        for (const auto& [name, id] : mBus.processes()) {
+            processIds.emplace(name, std::to_string(id));
+        }
+        for (const std::string& name : names) {
+            EXPECT_EQ(written(below + "/" + name), expectedText("small_" + name, processIds)) << below << "/" << name;
+        }
+    }
 };
 
 TEST_F(ReportRun, WritesEveryFileByteForByte)
 {
     const ProgramResult result = run({"-d", "-o", "out"});
     EXPECT_EQ(result.status, 0);
-    const std::string report = written(std::string("out/") + cReport);
-    std::smatch seventh;
-    // Communicator 7's process id is read back from the report because its program name cannot be
-    // found. The error naming it appears twice on stdout, before and after the path lines, and the
-    // readlink complaint appears twice on stderr.
-    ASSERT_TRUE(std::regex_search(report, seventh, std::regex("ProcessId:  ([0-9]+)\nCommunicatorId:   7\n")));
-    const std::string gone = seventh[1];
+    // The error naming communicator 7's process appears twice on stdout, before and after the path
+    // lines, and the readlink complaint appears twice on stderr.
+    const std::string gone = seventhProcess(written(std::string("out/") + cReport));
+    ASSERT_FALSE(gone.empty());
     const std::string error = "ERROR: Unable to find application name from /proc/" + gone + "/exe\n";
     EXPECT_EQ(result.output, error + "path out/messages.txt\npath out/interfaces_communicators_info.txt\n" + error);
     EXPECT_EQ(result.errors, std::string(cNoProcess) + cNoProcess);
     EXPECT_THAT(mDirectory.entries("out"), ElementsAre(cGraph, cReport, "messages.txt"));
-    // tunerd goes in first so that emplace, which never replaces a present key, keeps the id read
-    // from the report even if the bus lists a process of that name.
-    std::map<std::string, std::string> processIds{{"tunerd", gone}};
-    for (const auto& [name, id] : mBus.processes()) {
-        processIds.emplace(name, std::to_string(id));
-    }
-    for (const std::string name : {cReport, cGraph, "messages.txt"}) {
-        EXPECT_EQ(written("out/" + name), expectedText("small_" + name, processIds));
-    }
+    expectWhole("out", {cReport, cGraph, "messages.txt"});
 }
 
 TEST_F(ReportRun, WaitsUntilAnotherOneIsDoneWithTheDirectory)
@@ -83,6 +97,37 @@
     close(other);
     EXPECT_EQ(report.wait(), 0);
     EXPECT_THAT(mDirectory.entries("out"), ElementsAre(cReport, "messages.txt"));
+    expectWhole("out", {cReport, "messages.txt"});
+}
+
+TEST_F(ReportRun, KeepsThePreviousDumpAfterWaiting)
+{
+    std::filesystem::create_directory(mDirectory / "out");
+    writeFile(mDirectory / "out/messages.txt", "previous");
+    const int other = open((mDirectory / "out").c_str(), O_DIRECTORY | O_CLOEXEC);
+    ASSERT_EQ(flock(other, LOCK_EX), 0);
+    Program report({ENQUIRER_BINARY, "-o", mDirectory / "out", mBus.channelName()});
+    usleep(200'000);
+    EXPECT_TRUE(report.isRunning());
+    close(other);
+    EXPECT_EQ(report.wait(), 0);
+    EXPECT_THAT(mDirectory.entries("out"), ElementsAre(cReport, "messages.txt", "messages.txt.bak"));
+    EXPECT_EQ(written("out/messages.txt.bak"), "previous");
+    expectWhole("out", {cReport, "messages.txt"});
+}
+
+TEST_F(ReportRun, LeavesNothingOfLongerFiles)
+{
+    EXPECT_EQ(run({"-d", "-o", "out"}).status, 0);
+    // Each file is now a little longer than what the next run writes, so that a file which is not
+    // emptied first would keep its last line.
+    for (const std::string name : {cReport, cGraph, "messages.txt"}) {
+        const std::string path = "out/" + name;
+        writeFile(mDirectory / path, written(path) + "left over\n");
+    }
+    EXPECT_EQ(run({"-b", "-d", "-o", "out"}).status, 0);
+    EXPECT_THAT(mDirectory.entries("out"), ElementsAre(cGraph, cReport, "messages.txt"));
+    expectWhole("out", {cReport, cGraph, "messages.txt"});
 }
 
 /// As a damaged registry may have it: many interfaces that name one function storage.
@@ -120,6 +165,7 @@
     const std::string dumpPath = "enquirer_output/messages.txt";
     EXPECT_EQ(run({}).status, 0);
     EXPECT_THAT(mDirectory.entries("enquirer_output"), ElementsAre(cReport, "messages.txt"));
+    expectWhole("enquirer_output", {cReport, "messages.txt"});
     const std::string dump = written(dumpPath);
 
     writeFile(mDirectory / dumpPath, "previous");
@@ -127,6 +173,7 @@
     // directory for the next run.
     EXPECT_EQ(run({"-b", "-d"}).status, 0);
     EXPECT_THAT(mDirectory.entries("enquirer_output"), ElementsAre(cGraph, cReport, "messages.txt"));
+    expectWhole("enquirer_output", {cReport, cGraph, "messages.txt"});
     EXPECT_EQ(written(dumpPath), dump);
 
     writeFile(mDirectory / dumpPath, "previous");
@@ -137,6 +184,15 @@
                 ElementsAre(cGraph, cReport, "messages.txt", "messages.txt.bak"));
     EXPECT_EQ(written(dumpPath + ".bak"), "previous");
     EXPECT_EQ(written(dumpPath), dump);
+    // The graph is still the one that the run with -d wrote.
+    expectWhole("enquirer_output", {cReport, cGraph, "messages.txt"});
+
+    // Now the previous dump is one that the tool wrote itself, and it replaces the backup in turn.
+    EXPECT_EQ(run({}).status, 0);
+    EXPECT_THAT(mDirectory.entries("enquirer_output"),
+                ElementsAre(cGraph, cReport, "messages.txt", "messages.txt.bak"));
+    EXPECT_EQ(written(dumpPath + ".bak"), dump);
+    expectWhole("enquirer_output", {cReport, cGraph, "messages.txt"});
 }
 
 TEST_F(ReportRun, TakesTheLastOutputDirectoryAsItIsGiven)
@@ -145,6 +201,11 @@
     // no directory named other is made.
     EXPECT_THAT(run({"-o", "other", "--outputDir=out/"}).output,
                 testing::HasSubstr("\npath out//messages.txt\npath out//interfaces_communicators_info.txt\n"));
+    expectWhole("out", {cReport, "messages.txt"});
+    // The position decides and not the spelling: here the short option comes last.
+    EXPECT_THAT(run({"--outputDir=other", "-o", "out"}).output,
+                testing::HasSubstr("\npath out/messages.txt\npath out/interfaces_communicators_info.txt\n"));
+    expectWhole("out", {cReport, "messages.txt"});
     EXPECT_THAT(mDirectory.entries(), ElementsAre("out"));
 }
 
